The mail tests check the recipient list closely but the copy list only lightly. The failure table has no refused copy, and no test shows what happens when the copy list holds an entry that is no address while the message still goes out. The consultancy's sender is always tested without copies. Copies take the same path to real people, so a regression there would go unnoticed. Extend the tests so that copies are held to the recipients' rules: who gets the message, what its To and Cc headers say, which entries are named as left out, and how a refused copy fails.

EnviarEmail takes two address lists, ADestino and ACC, and mail.h promises one rule for both. An entry that is no e-mail address is named and left out, and the message goes to the others. The envelope is documented as every address of To and Cc. The tests around these lines put most of their weight on the first list, so the second could drift away from that rule without a test failing.

The failure table shows the cause most clearly. Its setUp callback receives references to `to`, `host` and `password`, and the loop then calls EnviarEmail with QString() in the place of the copy list. No row can express a problem with a copy, because the callback has no access to one. The row "refused recipient" appends a refused address to `to`, and a refused copy has no counterpart to that row.

The check in the recipient-entries test that a send with nothing left goes nowhere does use the copy list, but only in one direction. It pairs "a@b%c@d" as recipient with "ana@" as copy, and the send fails. Nothing beside it shows the more useful outcome, where the copy list holds bad entries, the recipient is good, and the message still has to leave.

EnviarEmail_xrbn is a separate function with its own ACC parameter, and its success case passes QString() for it. If that parameter were dropped on the way to the common path, the checks on login and From would still hold. One copy address and checks on the envelope and the two headers close that hole cheaply.

For the failure table I considered adding a fourth QString reference to the callback. That would leave every lambda with a row of mostly unnamed parameters of the same type, where swapping two of them compiles silently. A small local struct, Attempt, with `to`, `cc`, `host` and `password` reads better, because each row then names the one field it spoils. All existing rows keep their names, their changes and their expected parts.

Two rows join the table. The first sets `cc` to the refused address and expects the same "550" and the same address in the reason as the recipient row. That follows from the documented envelope: with one good recipient, the refused address is second in both rows, so the server sees the same two addresses in the same order. The second makes both lists useless, with "fulano sem arroba" as recipient and "copia@" as copy, and expects both texts in the reason.

The loop's other checks then apply to the new rows without extra work. Each must return false, must not be marked uncertain, must show no English outside its details and must not contain the password. The final check that the server holds no message matters more with copies. A refused copy must not leave the good recipient with a message that the program reports as failed.

The fixture's existing helper `send` hands back only r.error and the boolean. The new checks need `skipped`, and recipientsSentTo takes the whole MailResult. Changing `send` would touch calls that have nothing to do with copies, so I prefer a second helper, sendCopied, which takes the two lists and returns the MailResult. It uses the same account and server as `send`.

In the recipient-entries test I can reuse the long table by sending its joined list as copies with one good recipient. The envelope must then be that recipient followed by goesTo, and r.skipped must equal `named`. I must be careful with the Cc check there: a loop asserting that no named entry occurs in the header would be wrong, since "ana@" is a prefix of a good address. Checking that "a@b%c" does not occur is safe, because no good entry contains it, and it catches both the full bad entry and a cut one.

The remaining combinations deserve a test of their own, with a small table where each row gives both lists, the envelope, the skipped entries and each list as it went out. The rows cover two good lists, a named copy with an accent, a bad entry among the copies, a bad entry among the recipients, a copy list with nothing usable, and bad entries in both. The expected header values are the same strings that recipientsSentTo should return, so one column serves both checks.

Take the row where each list has one good address and one bad entry, "a@b%c" among the recipients and "ana@" among the copies. The present lines never build this send. The new row expects two envelope addresses, both headers reduced to their good address, and a skipped list of "a@b%c" and "ana@". If only the recipient list were checked, "ana@" would be missing from the skipped list and the row would fail.

The row whose only copy is "a@b%c@d" is the sharpest edge. The message must still reach the recipient, the Cc header must read as empty, and recipientsSentTo must give an empty string for the copy list. ReceivedMail::header returns an empty string for an absent header, so the check does not depend on whether the header is missing or blank. What the user is told is pinned as well: skippedAddressesText must be empty exactly when nothing was left out, and must contain each entry otherwise.

Two points need care to avoid asserting more than is promised. mail.h does not state the order of skipped entries across the two lists, so I sort r.skipped before comparing and write the expected values sorted. The accented row could also produce a folded Cc header, so I compare that header after simplified(), which turns any folding into single blanks and leaves the short values as they are.

I leave out a message that has copies but an empty recipient list, since mail.h does not say what it should do and a test would only freeze a guess. No production code has to change. Everything new goes to the suite's existing local server, which answers promptly, so the added sends should cost little time.

@@ -60,6 +60,16 @@
         return sent;
     }
 
+    // A send to `to` with copies to `cc` from the sender's account on the test
+    // server, with its whole outcome.
+    static zub::MailResult sendCopied(const QString &to, const QString &cc)
+    {
+        zub::MailResult r;
+        zub::EnviarEmail("Nota", to, cc, QString(), kSender, server->host(), server->password(), "Firma",
+                         {"<p>oi</p>"}, &r);
+        return r;
+    }
+
     // A send to ana from the sender's account on `to`, timed, with the window's
     // thread watched meanwhile.
     struct TimedSend {
@@ -197,37 +207,44 @@
 // the server keeps no message.
 TEST_F(MailTest, EveryFailureReturnsFalseWithItsReason)
 {
+    // What a case may spoil of a send that would go.
+    struct Attempt {
+        QString to, cc, host, password;
+    };
     struct Case {
         const char *name;
-        std::function<void(QString &to, QString &host, QString &password)> setUp;
+        std::function<void(Attempt &a)> setUp;
         QStringList reasonHas;
     };
     const int downPort = QUrl(downUrl()).port();
     const Case cases[] = {
-        {"wrong password", [](QString &, QString &, QString &password) { password = "errada"; },
-         {"senha", "535"}},
-        {"refused recipient", [](QString &to, QString &, QString &) { to += ", recusado@clinica.test"; },
+        {"wrong password", [](Attempt &a) { a.password = "errada"; }, {"senha", "535"}},
+        {"refused recipient", [](Attempt &a) { a.to += ", recusado@clinica.test"; },
          {"550", "recusado@clinica.test"}},
-        {"server down", [&](QString &, QString &, QString &) { zub::settings().mailPort = downPort; },
+        {"refused copy", [](Attempt &a) { a.cc = "recusado@clinica.test"; }, {"550", "recusado@clinica.test"}},
+        {"server down", [&](Attempt &) { zub::settings().mailPort = downPort; },
          {"conectar", QString::number(downPort)}},
-        {"certificate not trusted", [](QString &, QString &, QString &) { zub::settings().mailCaFile.clear(); },
-         {"certificado"}},
-        {"certificate for another host", [](QString &, QString &host, QString &) { host = "localhost"; },
-         {"certificado"}},
-        {"server name that is no host name", [](QString &, QString &host, QString &) { host = "127.0.0.1/x?y"; },
+        {"certificate not trusted", [](Attempt &) { zub::settings().mailCaFile.clear(); }, {"certificado"}},
+        {"certificate for another host", [](Attempt &a) { a.host = "localhost"; }, {"certificado"}},
+        {"server name that is no host name", [](Attempt &a) { a.host = "127.0.0.1/x?y"; },
          {"servidor", "inválido"}},
-        {"recipient that is no address", [](QString &to, QString &, QString &) { to = "fulano sem arroba"; },
-         {"inválido", "fulano"}},
-        {"no recipient", [](QString &to, QString &, QString &) { to.clear(); }, {"nenhum destinatário"}},
+        {"recipient that is no address", [](Attempt &a) { a.to = "fulano sem arroba"; }, {"inválido", "fulano"}},
+        {"neither recipient nor copy is an address",
+         [](Attempt &a) {
+             a.to = "fulano sem arroba";
+             a.cc = "copia@";
+         },
+         {"fulano sem arroba", "copia@"}},
+        {"no recipient", [](Attempt &a) { a.to.clear(); }, {"nenhum destinatário"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zub::settings().mailPort = server->port();
         zub::settings().mailCaFile = server->caFile();
-        QString to = "ana@clinica.test", host = server->host(), password = server->password();
-        c.setUp(to, host, password);
+        Attempt a{"ana@clinica.test", QString(), server->host(), server->password()};
+        c.setUp(a);
         zub::MailResult r;
-        EXPECT_FALSE(zub::EnviarEmail("Nota", to, QString(), QString(), kSender, host, password, "Firma",
+        EXPECT_FALSE(zub::EnviarEmail("Nota", a.to, a.cc, QString(), kSender, a.host, a.password, "Firma",
                                       {"<p>oi</p>"}, &r));
         EXPECT_FALSE(r.uncertain);
         const QString reason = r.error;
@@ -300,12 +317,72 @@
     EXPECT_EQ(zub::recipientsSentTo("ana@clinica.test, a@b%c@d", r), "ana@clinica.test");
     EXPECT_TRUE(zub::skippedAddressesText(r.skipped).contains("a@b%c@d"));
 
+    // The same list as the copies of a message to someone else: the same entries
+    // get it, after the recipient, and the same ones are named.
+    server->clear();
+    r = sendCopied("medico@clinica.test", entries.join(", ") + ", ");
+    ASSERT_TRUE(r.sent) << r.error.toStdString();
+    EXPECT_EQ(r.skipped, named);
+    const QList<ReceivedMail> copied = server->messages();
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied[0].rcptTos, QStringList{"medico@clinica.test"} + goesTo);
+    EXPECT_EQ(copied[0].header("To"), "medico@clinica.test");
+    EXPECT_FALSE(copied[0].header("Cc").contains("a@b%c")) << copied[0].header("Cc").toStdString();
+
     // Nothing left to send to: nothing is sent, and the entries are named.
     server->clear();
     EXPECT_FALSE(zub::EnviarEmail("Nota", "a@b%c@d", "ana@", QString(), kSender, server->host(), server->password(),
                                   "Firma", {"<p>oi</p>"}, &r));
     EXPECT_TRUE(r.error.contains("a@b%c@d") && r.error.contains("ana@")) << r.error.toStdString();
     EXPECT_TRUE(server->messages().isEmpty());
+}
+
+// Copies go by the rule of the recipients: every good address of either list
+// gets the message and stands in the header of its own list, and an entry that
+// is no address is named, whichever list holds it, and stops no other.
+TEST_F(MailTest, CopiesGoByTheRuleOfTheRecipients)
+{
+    const struct {
+        const char *name;
+        QString to, cc;
+        QStringList rcptTos;    // who gets it: the recipients, then the copies
+        QStringList skipped;    // the entries left out, sorted
+        QString toSent, ccSent; // each list as it went out
+    } cases[] = {
+        {"both lists good", "ana@clinica.test", "copia@clinica.test", {"ana@clinica.test", "copia@clinica.test"}, {},
+         "ana@clinica.test", "copia@clinica.test"},
+        {"a copy with an accent in its name", "ana@clinica.test", "Cópia <copia@clinica.test>, beto@clinica.test",
+         {"ana@clinica.test", "copia@clinica.test", "beto@clinica.test"}, {},
+         "ana@clinica.test", "Cópia <copia@clinica.test>, beto@clinica.test"},
+        {"a bad copy beside a good one", "ana@clinica.test", "copia@clinica.test, a@b%c@d",
+         {"ana@clinica.test", "copia@clinica.test"}, {"a@b%c@d"}, "ana@clinica.test", "copia@clinica.test"},
+        {"a bad recipient and a good copy", "ana@clinica.test, fulano sem arroba", "copia@clinica.test",
+         {"ana@clinica.test", "copia@clinica.test"}, {"fulano sem arroba"}, "ana@clinica.test", "copia@clinica.test"},
+        {"no good copy at all", "ana@clinica.test", "a@b%c@d", {"ana@clinica.test"}, {"a@b%c@d"},
+         "ana@clinica.test", ""},
+        {"a bad entry in each list", "ana@clinica.test, a@b%c", "copia@clinica.test, ana@",
+         {"ana@clinica.test", "copia@clinica.test"}, {"a@b%c", "ana@"}, "ana@clinica.test", "copia@clinica.test"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clear();
+        zub::MailResult r = sendCopied(c.to, c.cc);
+        ASSERT_TRUE(r.sent) << r.error.toStdString();
+        EXPECT_EQ(zub::recipientsSentTo(c.to, r), c.toSent);
+        EXPECT_EQ(zub::recipientsSentTo(c.cc, r), c.ccSent);
+        const QString told = zub::skippedAddressesText(r.skipped);
+        EXPECT_EQ(told.isEmpty(), c.skipped.isEmpty()) << told.toStdString();
+        for (const QString &entry : c.skipped)
+            EXPECT_TRUE(told.contains(entry)) << told.toStdString();
+        r.skipped.sort(); // which list is told first does not matter
+        EXPECT_EQ(r.skipped, c.skipped);
+
+        const QList<ReceivedMail> got = server->messages();
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0].rcptTos, c.rcptTos);
+        EXPECT_EQ(got[0].header("To"), c.toSent);
+        EXPECT_EQ(got[0].header("Cc").simplified(), c.ccSent); // it may be folded
+    }
 }
 
 // A server that takes the message and never answers, and one that never
@@ -475,12 +552,15 @@
     zub::settings().xrbnServer = server->host();
     zub::settings().xrbnPassword = server->password();
     zub::MailResult r;
-    ASSERT_TRUE(zub::EnviarEmail_xrbn("Extrato", "medico@clinica.test", QString(), QString(), "extrato@xrbn.test",
-                                      {"<p>Extrato</p>"}, &r))
+    ASSERT_TRUE(zub::EnviarEmail_xrbn("Extrato", "medico@clinica.test", "copia@clinica.test", QString(),
+                                      "extrato@xrbn.test", {"<p>Extrato</p>"}, &r))
         << r.error.toStdString();
     const QList<ReceivedMail> got = server->messages();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].login, "extrato@xrbn.test");
+    EXPECT_EQ(got[0].rcptTos, QStringList({"medico@clinica.test", "copia@clinica.test"}));
+    EXPECT_EQ(got[0].header("To"), "medico@clinica.test");
+    EXPECT_EQ(got[0].header("Cc"), "copia@clinica.test");
     EXPECT_EQ(got[0].header("From"), "XRBN Consultoria <extrato@xrbn.test>");
 
     // No account in the settings: nothing is tried, and the reason names the settings.
